The argument fuzz target is harder to read than it should be. `LLVMFuzzerTestOneInput` spells out the profile check and the run through the single-value parsers in its own body, next to calls that delegate to named checks. `CheckBatchRoot` mixes deciding which inputs count as absolute file paths with the promise it verifies, and it parses the same constant shard again for each path. Please tidy this so that the entry point reads as a short sequence of checks and path preparation stands apart from the batch root check. What is checked, and in what order, must stay the same.

`LLVMFuzzerTestOneInput` works at two levels at once. For a successful parse it calls `CheckValues` and `CheckBatchRoot`, but between those two calls it declares an error string, calls `cli::ResolveProfile` and judges the result inline. After the parse it also loops over `argv` and feeds each argument to five parsers and predicates. A reader who wants to know what the target promises has to separate these details from the sequence of checks.

`CheckBatchRoot` has a similar problem. Its first loop filters and normalises the inputs: it skips anything empty, relative or holding a NUL byte, applies `lexically_normal`, strips trailing slashes and skips the root folder. Only afterwards does it reach its real subject, namely that `cli::RelativeTo` gives a non-empty, non-absolute path under the common folder. The preparation exists because `cli::CommonFolder` expects absolute, lexically normal paths with no trailing slash, yet nothing in the function says so. The three exits from one iteration, two `continue` statements and a `push_back`, really describe a function that returns a path or nothing.

So I give that preparation its own function, `BatchPath`, returning `std::optional<std::string>`. The header already uses optionals for values that may be absent, so this fits the code base. Its comment can state the form `CommonFolder` requires and which inputs are left out. The loop in `CheckBatchRoot` then only collects the paths that exist. I considered returning an empty string for a skipped input, but then a reader would have to know that an empty string has a special meaning, whereas an optional says it in the type.

The profile check becomes `CheckProfile`, which takes just the optional choice, since it needs nothing else from the parsed record. I could fold it into `CheckValues`, but that function is about values that passed their own checks during parsing, while the profile is resolved against a list of titles afterwards. The loop over the value parsers becomes `TryAsValue` for one argument. I do not give it a `Check` name, because it discards each result and asserts nothing; its purpose is to let the sanitizers watch those calls.

The shard is a smaller matter. `cli::ParseShard("1/3")` is evaluated inside the loop over `paths`, although its argument is a constant and cannot depend on the path. I move it in front of the loop and keep the test on the optional, so that `cli::InShard` still runs for each path when the shard is present. This does not reduce what the fuzzer tries on `ParseShard`, because arbitrary text still reaches it through the value parsers.

Take the inputs `/media/a.avi/`, `/media/x/../b.avi`, `/x/..` and `clip.avi`. Today the loop leaves `/media/a.avi` and `/media/b.avi` in `paths`: the third input normalises to `/` and is skipped, and the fourth is skipped for being relative. With `BatchPath` the first two inputs give the same two strings and the last two give `std::nullopt`, so `paths` has the same content in the same order. The common folder is `/media`, and the relative paths are `a.avi` and `b.avi` in both versions. The one difference is that the constant shard is parsed twice now and once afterwards.

The order inside the entry point has to hold as well, because the first failing check is what gets reported. Values come first, then the profile, then the batch root, and the value parsers run last whether or not the parse succeeded. The conditions given to `FUZZ_CHECK` keep their text, so a failure prints the same condition, though with a different line number. An early return on a failed parse would be wrong, since it would skip the value parsers for exactly those inputs.

Besides this, the file should include `<optional>` itself now that one of its own functions returns one. The target is itself a test, so I see no need for a separate one. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with inputs such as `/`, `/x/..`, a relative path and a path with several trailing slashes, which exercise each way out of `BatchPath`.

@@ -3,6 +3,7 @@
 // check; the profile choice resolves against the shipped titles; the batch root of
 // absolute inputs holds each of them.
 #include <filesystem>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "cli/Arguments.h"
@@ -25,22 +26,44 @@
   if (A.Action == cli::TAction::Convert) FUZZ_CHECK(!A.Inputs.empty());
 }
 
+// The choice of -p resolves to one of the titles, or to -1 with a message.
+void CheckProfile(const std::optional<std::string>& Choice) {
+  std::string error;
+  const int profile = cli::ResolveProfile(kTitles, 0, Choice, error);
+  FUZZ_CHECK(profile == -1 ? !error.empty() : profile < int(kTitles.size()));
+}
+
+// Input in the form CommonFolder takes: absolute, lexically normal, with no trailing "/".
+// Nothing when it is not absolute, holds a NUL byte or comes down to "/".
+std::optional<std::string> BatchPath(const std::string& Input) {
+  if (Input.empty() || Input[0] != '/' || Input.find('\0') != std::string::npos) return std::nullopt;
+  std::string path = std::filesystem::path(Input).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path == "/") return std::nullopt;  // a folder, not a file
+  return path;
+}
+
 void CheckBatchRoot(const std::vector<std::string>& Inputs) {
   std::vector<std::string> paths;
-  for (const std::string& input : Inputs) {
-    if (input.empty() || input[0] != '/' || input.find('\0') != std::string::npos) continue;
-    std::string path = std::filesystem::path(input).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") continue;  // a folder, not a file
-    paths.push_back(path);
-  }
+  for (const std::string& input : Inputs)
+    if (const std::optional<std::string> path = BatchPath(input)) paths.push_back(*path);
   if (paths.empty()) return;
   const std::string root = cli::CommonFolder(paths, std::vector<bool>(paths.size(), false));
+  const std::optional<cli::TShard> shard = cli::ParseShard("1/3");
   for (const std::string& path : paths) {
     const std::string relative = cli::RelativeTo(root, path);
     FUZZ_CHECK(!relative.empty() && relative[0] != '/');
-    if (const std::optional<cli::TShard> shard = cli::ParseShard("1/3")) (void)cli::InShard(relative, *shard);
+    if (shard) (void)cli::InShard(relative, *shard);
   }
+}
+
+// An argument through the value checks, as a value of any option could be.
+void TryAsValue(const std::string& Arg) {
+  (void)cli::ParseCount(Arg, 1000000);
+  (void)cli::IsFrameSize(Arg);
+  (void)cli::IsFrameRate(Arg);
+  (void)cli::ParseLogLevel(Arg);
+  (void)cli::ParseShard(Arg);
 }
 
 }  // namespace
@@ -50,20 +73,11 @@
   const cli::TParseResult parsed = cli::ParseArguments(argv);
   if (parsed.Ok()) {
     CheckValues(parsed.Args);
-    std::string error;
-    const int profile = cli::ResolveProfile(kTitles, 0, parsed.Args.Profile, error);
-    FUZZ_CHECK(profile == -1 ? !error.empty() : profile < int(kTitles.size()));
+    CheckProfile(parsed.Args.Profile);
     CheckBatchRoot(parsed.Args.Inputs);
   } else {
     FUZZ_CHECK(!parsed.Error.empty());
   }
-  // Each argument through each value check, as a value of any option could be.
-  for (const std::string& arg : argv) {
-    (void)cli::ParseCount(arg, 1000000);
-    (void)cli::IsFrameSize(arg);
-    (void)cli::IsFrameRate(arg);
-    (void)cli::ParseLogLevel(arg);
-    (void)cli::ParseShard(arg);
-  }
+  for (const std::string& arg : argv) TryAsValue(arg);
   return 0;
 }
